The sound player treats two spellings of one path as two files unless they differ only in letter case. `Skin\Stop.wav`, `skin/stop.wav` and `./skin//stop.wav` each load their own copy of the sound, and stopping or removing by one spelling misses a sound that was started by another. Since loaded sounds are kept for the session, this wastes memory and can leave a loop playing.

Please make paths that differ only in letter case, slash direction, repeated slashes or `.` parts share one loaded sound. A request in another spelling then restarts that sound. Files must still be opened by the path as given.

The cache decides whether a request replays a loaded sound or loads the file. Its key today is just `platform::Big5ToLowerAscii(request.path)` in `PlayFile`, and `FindSoundId` builds the same key from its own argument. Lower-casing is therefore the only difference in spelling that the cache forgives. A path with a backslash and the same path with a slash give two different keys, and so do paths that differ by a doubled slash or a `.` part.

Take a request for `Skin\Stop.wav` followed by one for `skin/stop.wav`. Under the present lines the keys are `skin\stop.wav` and `skin/stop.wav`, so the second request misses and goes on to `AddSound`, which loads a second copy under a second id. If the first request was a loop and the caller then stops `skin/stop.wav`, `FindSoundId` either finds nothing or finds the id of the other copy, and the loop plays on. Each sound keeps its samples in its buffer for the session, so every extra spelling also costs the full size of the sound.

The new lines build the key in one local function, `CacheKey`, and both lookups use it. It lower-cases the path as before, writes each separator as `/`, and skips empty parts and parts that are exactly `.`. Both paths above now give `skin/stop.wav`, and `./Skin//Stop.wav` gives the same key, because the `.` part and the empty part between the two slashes are dropped. The second request then finds the first entry and replays the loaded sound.

The split into parts must not cut a double-byte character. In Big5 a trail byte can have the value 0x5C, which is the backslash. For a name that starts with the bytes A5 5C, a plain byte replacement would turn the second byte into a slash and break the character in two. `CacheKey` therefore advances with `platform::Big5CharLength`, so the inner loop steps over both bytes together and tests only the start of each character. The slash and the dot lie below 0x40, so they can never be trail bytes, and comparing a part with `.` is safe.

I considered `std::filesystem::path` with `lexically_normal`, which does similar work. It works on bytes in the platform's own encoding and knows nothing about Big5 trail bytes, and it treats a backslash as a separator only on some systems. It also folds `..` parts as text, which is wrong when the directory before them is a link. I leave `..` parts in the key as they are: in the worst case such a path gets its own copy, as it does today, whereas a wrong fold could play a different file.

Two details at the ends of a path need care. One or two leading separators are copied into the key, so `/snd/a.wav` does not become the relative `snd/a.wav`, and a leading pair, which can open a network name, is not reduced to one. At the other end, each kept part is appended together with the separator that follows it. `a.wav/` therefore keeps its final slash and does not match the entry for `a.wav`, which is right because it names a directory and not a wave file.

Only the key is folded. `AddSound` still receives `request.path` unchanged, and I put a comment there so that nobody passes the key by mistake: on a file system that distinguishes letter case, the lower-cased key could name no file at all. Whether the wave reader accepts a backslash on every platform still has to be checked, but the result is harmless either way. If it refuses one, a backslash request that used to fail can now succeed when the slash spelling is already loaded.

Callers notice one more thing. Two spellings used to be two sounds that could play at the same time, each in its own group. Now the second request restarts the one loaded sound, which stays in the group it was loaded with. Two requests with the same spelling already behave this way, so the change makes the rule consistent. Requests that always spell a path in one way get the same results as before, and the skin code and the tests that play a file from a single path are probably in that position.

No signature changes, and the cache still maps a string to the id as decimal text. `StopFile` and `RemoveFile` go through `FindSoundId`, so they gain the new matching without any work of their own. The opening comment of the file says that the lower-cased path is looked up, which would no longer be the whole truth, so it has to describe the key instead.

A test should play a file by one spelling and check that `FindSoundId` returns the same id for the backslash, doubled-slash and `.` spellings, and that `PlayFile` with another spelling leaves that id unchanged. It should also stop a loop through a different spelling. For the negative side, a file name containing the bytes A5 5C should be found by its own path but not by a path where 5C is replaced with a slash, and the path with a trailing slash should find nothing.

@@ -1,5 +1,6 @@
 /*
- * Turns a request for a path into engine calls by id. PlayFile looks the lower-cased path up in
+ * Turns a request for a path into engine calls by id. A path's cache key folds its letter case and
+ * the spelling of its separators, so that one file is loaded once. PlayFile looks the key up in
  * the cache, where ids are kept as decimal text: a hit is rewound and replayed, while a miss or a
  * stale id loads the file and caches its new id. Stopping and removing by path use the same
  * lookup. Group calls go straight to the engine and leave the cache alone, so an entry can outlive
@@ -9,7 +10,9 @@
 
 #include "platform/core/text.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 long SoundVolumeToAttenuation(unsigned volume) {
     if (volume > 100) volume = 100;
@@ -17,6 +20,45 @@
     if (volume == 0) return platform::kVolumeSilence;
     return static_cast<long>(volume / 100.0 * 3000.0) - 3000;
 }
+
+namespace {
+
+bool IsPathSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The cache key of a path: ASCII letters lower-cased, each separator written as '/', repeated
+// separators and "." parts dropped. ".." parts stay, as where they lead depends on the links of
+// the file system. The key only names the cache entry; it is no path to open a file by.
+std::string CacheKey(const std::string& path) {
+    const std::string lower = platform::Big5ToLowerAscii(path);
+    std::string key;
+    key.reserve(lower.size());
+
+    // The root stays, and a leading pair stays a pair, as it can open a network name.
+    std::size_t i = 0;
+    while (i < 2 && i < lower.size() && IsPathSeparator(lower[i])) {
+        key += '/';
+        ++i;
+    }
+
+    while (i < lower.size()) {
+        const std::size_t start = i;
+        // Whole characters only: the trail byte of a double-byte one may equal '\\'.
+        while (i < lower.size() && !IsPathSeparator(lower[i]))
+            i += platform::Big5CharLength(lower, i);
+        const std::string_view part = std::string_view(lower).substr(start, i - start);
+        const bool separated = i < lower.size();
+        if (separated) ++i;
+        if (part.empty() || part == ".") continue;
+        key += part;
+        // A separator at the very end stays too, so a directory never matches a file.
+        if (separated) key += '/';
+    }
+    return key;
+}
+
+} // namespace
 
 bool CSoundPlayer::Init(platform::Hwnd window, std::uint32_t notifyMessage) {
     return manager_.Init(window, notifyMessage);
@@ -29,7 +71,7 @@
 
 int CSoundPlayer::PlayFile(SoundRequest request) {
     if (!manager_.IsReady()) return 0;
-    const std::string key = platform::Big5ToLowerAscii(request.path);
+    const std::string key = CacheKey(request.path);
     const long volume = SoundVolumeToAttenuation(request.volume);
     const int mode = request.loop ? kPlayLoop : kPlayOnce;
 
@@ -48,6 +90,7 @@
     }
 
     std::uint16_t id = 0;
+    // Opened by the path as given, not by the key: the file system may tell letter cases apart.
     if (!manager_.AddSound(request.path, id, request.group)) return 0;
     manager_.SetPlayMode(id, mode);
     manager_.SetPosition(id, 0);
@@ -60,7 +103,7 @@
 }
 
 bool CSoundPlayer::FindSoundId(const std::string& path, std::uint16_t& id) const {
-    auto cached = cache_.find(platform::Big5ToLowerAscii(path));
+    auto cached = cache_.find(CacheKey(path));
     if (cached == cache_.end()) return false;
     id = static_cast<std::uint16_t>(std::strtoul(cached->second.c_str(), nullptr, 10));
     return true;
